The tests that guard the slot's point table against overflow prove less than they appear to. The binary junk case asserts that the point count stays within `kMaxPoints`, but its input is far too small to reach that limit, so the assertion holds even for a parser with no limit. The well-formed oversized map is tried in LineFormat only. Please make the junk in LineFormat and Compressed large enough to pressure the limit, and check in all three formats that an oversized map fills the table, reports the cut and still loads the label behind the drawing.

The junk case builds one string of 4096 bytes, adds a line with a single zero byte and a line with a lone comma, parses the result and expects `SlotPointCount` to be at most `kMaxPoints`. That constant is 3000. The assertion is meant to catch a parser that writes past the point table, but it can only do so if the input asks for more than 3000 records, and this input does not.

The numbers for LineFormat show it. A point takes three characters, so 4096 bytes can never give more than 1365 points. The real figure is lower, because the text before the first comma is the colour. Byte `i` is `i * 37` modulo 256, and the first comma, value 44, falls at index 188. That leaves 3907 bytes, or 1302 points and a pen-up. The two tiny lines add hardly anything, so a parser without any bound would still pass.

The same lines read as Compressed are weaker still. In that format a line is one point however long it is, since only the first, second and last characters count. Three junk lines therefore ask for about three records against a limit of 3000.

For LineFormat I push the same byte line three times. Three times 1303 is 3909 records, which is past the limit while the content stays the same kind of junk. Making one line longer would also work, but repeating it keeps the generator and its comment about the 256 byte values as they are. For Compressed, repetition of the long line is the wrong tool: it would take thousands of copies of 4096 bytes. I cut short pieces out of the existing string instead, 3001 of them, each three to seven bytes long. The last piece starts at index 3000, so every piece lies inside the 4096 bytes.

Two details matter for the short pieces. I put a pen-up marker and a colour line in front of them, so that the reader is inside a polyline when they arrive, whatever it makes of the earlier junk. A piece must also not end the drawing by accident. The end marker is a blank followed by `0,-1`, and in the junk the byte after a blank (32) is always 69, so no piece can equal it. I keep the junk assertion as an upper bound, because how the parser treats a damaged point is not something this test should fix.

Exact expectations belong to the well-formed oversized map. Today that test covers LineFormat only, where a full table is met in the middle of a line. Plain and Compressed meet it between lines and probably go through different branches of the parser, so a missing bound there could go unnoticed. The header promises the same for each format: storing stops at 3000 records, the rest of the drawing is skipped and the labels are still read.

For those two formats I use one polyline with `kMaxPoints` identical points. With the pen-up and the end marker that asks for 3002 records, two more than fit, and it stays two more if the constant changes. The points are `10,20` in Plain and `ABC` in Compressed. Neither has x 0, so neither can be taken for a pen-up. Generating the maps with `WriteMapLines` would be shorter, but then a fault in the writer could hide one in the reader, so I spell the lines out.

The expectations are the same four in all formats: the count equals `kMaxPoints`, `points_cut` is set, one label is loaded, and its text is `AFTER` padded to twelve characters. I move them into one shared function instead of repeating them. A failure must still say which format broke, so that function traces the eighth header line, which holds the format name. None of the LineFormat checks is lost, and no parser code has to change.

@@ -39,6 +39,18 @@
   ParseReport r = ParseMap(lines, aspect, slot);
   if (report) *report = r;
   return slot;
+}
+
+// For a map that asks for more records than the slot holds and has the one label AFTER behind its
+// drawing. The parser must read on past the full point table to find the end line and the label.
+void ExpectFullTableAndLabel(const std::vector<std::string>& lines) {
+  SCOPED_TRACE(lines[7]);  // the format name
+  ParseReport report;
+  MapSlot s = Parse(lines, 1, &report);
+  EXPECT_EQ(s.SlotPointCount, kMaxPoints);
+  EXPECT_TRUE(report.points_cut);
+  EXPECT_EQ(s.SlotLabelCount, 1);
+  EXPECT_EQ(s.LabelText[1], "AFTER       ");
 }
 
 TEST(MapFormat, ThreeCharacterPointCarriesXAndY) {
@@ -156,13 +168,19 @@
   for (int i = 0; i < 3; ++i) lines.push_back("2," + points);
   lines.push_back("-1,");
   lines.push_back("AFTER,1,2,3");
-  ParseReport report;
-  MapSlot s = Parse(lines, 1, &report);
-  EXPECT_EQ(s.SlotPointCount, kMaxPoints);
-  EXPECT_TRUE(report.points_cut);
-  // The parser must read on past the full point table to find the end line and the label after it.
-  EXPECT_EQ(s.SlotLabelCount, 1);
-  EXPECT_EQ(s.LabelText[1], "AFTER       ");
+  ExpectFullTableAndLabel(lines);
+  // The other two formats take one point per line. With the pen-up and the end marker, kMaxPoints
+  // points ask for two records more than the slot holds.
+  std::vector<std::string> plain = Header("Plain");
+  for (const char* l : {"0,0", "2"}) plain.push_back(l);
+  plain.insert(plain.end(), kMaxPoints, "10,20");
+  for (const char* l : {"0,-1", "0 end", "AFTER,1,2,3"}) plain.push_back(l);
+  ExpectFullTableAndLabel(plain);
+  std::vector<std::string> compressed = Header("Compressed");
+  for (const char* l : {" 0,0", "2"}) compressed.push_back(l);
+  compressed.insert(compressed.end(), kMaxPoints, "ABC");
+  for (const char* l : {" 0,-1", "0 end", "AFTER,1,2,3"}) compressed.push_back(l);
+  ExpectFullTableAndLabel(compressed);
 }
 
 TEST(MapFormat, DamagedFilesKeepWhatWasReadAndNeverOverflow) {
@@ -216,7 +234,9 @@
   // 37 is odd, so i x 37 runs through all 256 byte values before repeating, 16 times in 4096
   // bytes.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
-  junk.push_back(bytes);
+  // The first comma is byte 188, which leaves room for 1302 points in a line. One line would stay
+  // below kMaxPoints and could not test the limit; three ask for more.
+  for (int i = 0; i < 3; ++i) junk.push_back(bytes);
   // Built by count, since a plain "\0" literal would give an empty string.
   junk.push_back(std::string(1, '\0'));
   junk.push_back(",");
@@ -224,6 +244,11 @@
   // Junk has no right answer to compare, so just the table limit is checked.
   EXPECT_LE(s.SlotPointCount, kMaxPoints);
   junk[7] = "Compressed";
+  // Here a line is one point however long it is, so passing the limit takes more lines than the
+  // table has records. The pen-up and colour make sure that a polyline is open for them.
+  junk.push_back(" 0,0");
+  junk.push_back("3");
+  for (int i = 0; i <= kMaxPoints; ++i) junk.push_back(bytes.substr(i, 3 + i % 5));
   s = Parse(junk);
   EXPECT_LE(s.SlotPointCount, kMaxPoints);
 }
